When the sensor has been told to change its baud rate but cannot be reached afterwards, the error text gives only the library's cause. It should also name the COM port and the new rate, even when the cause is long, so the user knows where to look for the sensor.

SetSensorBaud waits for kBaudSwitchPause, reopens the COM port with newCode and then calls KORALINK_read_sensor_info. If the reopening or the identification fails, the text comes from LinkErrorText, which is the word for an error followed by the library's cause. Nothing in that text says that the failed step already used the new rate. The user can therefore take it for a change that never happened and keep trying the old rate, although the sensor has probably switched.

I want both failures to end with the port and the new rate. Changing LinkErrorText itself is the wrong place, because it serves other panel code and receives only a LinkContext, not the requested code. A small local helper can call it and then append the suffix. I write the suffix as COM3:230400baud in brackets, the notation that the connection history uses, so it needs no new translated sentence. Failures before the pause concern the old rate and are not part of this change.

The suffix must survive a long cause, so the helper gives LinkErrorText only the space that remains after the suffix. With a 256-byte buffer and the 18 characters of " [COM3:230400baud]", the cause gets 238 bytes including its terminator, and the whole text still fits. If the buffer is no larger than the suffix, the cause gets the full size and CopyText cuts the suffix to whatever is left. A code outside 0..7 has no rate, so KoralinkBaudRate makes it show as 0baud.

Take COM 3 and newCode 5, with "no answer" as the library's cause. The text is now "Error: no answer", and it becomes "Error: no answer [COM3:230400baud]". The return values stay -1 for a failed reopening and the library's error for a failed identification, and the success text stays as it is. A test should pin the suffix for both failures, and also check that an overlong cause is shortened while the suffix remains complete.

@@ -30,6 +30,20 @@
     ScratchLine() { std::memset(ctx.get(), 0, sizeof *ctx); }
     ~ScratchLine() { KORALINK_close(ctx.get()); }
 };
+
+// LinkErrorText for a failure at the new rate: the sensor has confirmed the
+// change by then, so the text ends with the port and rate to look for it at,
+// even when the cause has to be cut.
+void NewRateErrorText(Messages &messages, char *text, size_t size, const LinkContext &ctx,
+                      int comNumber, int baudCode) {
+    char place[48];
+    std::snprintf(place, sizeof place, " [COM%d:%dbaud]", comNumber,
+                  static_cast<int>(KoralinkBaudRate(baudCode)));
+    size_t placeLength = std::strlen(place);
+    LinkErrorText(messages, text, size > placeLength ? size - placeLength : size, ctx);
+    size_t length = std::strlen(text);
+    CopyText(text + length, size - length, place);
+}
 
 } // namespace
 
@@ -92,7 +106,7 @@
     std::this_thread::sleep_for(kBaudSwitchPause);
     if (KORALINK_init_rs232(scratch.ctx.get(), s.comNumber, newCode, KORALINK_OPEN_SERIAL_PROBE) !=
         1) {
-        LinkErrorText(ctx.messages, text, textSize, *scratch.ctx);
+        NewRateErrorText(ctx.messages, text, textSize, *scratch.ctx, s.comNumber, newCode);
         return -1;
     }
     int result = KORALINK_read_sensor_info(scratch.ctx.get());
@@ -105,7 +119,7 @@
                           .c_str());
         CopyText(text, textSize, found);
     } else {
-        LinkErrorText(ctx.messages, text, textSize, *scratch.ctx);
+        NewRateErrorText(ctx.messages, text, textSize, *scratch.ctx, s.comNumber, newCode);
     }
     return result;
 }
